Listings and lookups ask the host once. If the host is briefly unreachable, for example while it restarts, a listing comes back empty and a lookup comes back as nullptr, so a short outage can look like an empty folder or a missing item. Please let whoever runs the provider allow more attempts through the environment variable HVFP_QUERY_ATTEMPTS. It takes a whole number from 1 to 5, with a short pause between attempts. Without the variable, or with any other value, each query must still be asked exactly once, as today.

Today listing() passes the text from a single syncRequestByArray(list) call straight to readFileItemListing, and returns {} when that gives nothing. The fileinfo and download lookups are just as direct: each returns whatever one requestRecord call produces. The client delivers an empty text when the channel fails, so one refused connection is enough to end the operation.

For a listing, the caller then holds an empty vector, which is also what a folder with no entries gives. For a lookup, the caller holds nullptr. The enumerator and the upload and download tasks work from these results, so a host that is away for half a second can affect what the user sees. Changing the return types to carry the failure would touch the header and every caller. Giving the host a second chance needs neither, and it removes many of the short failures before a caller has to interpret them.

Repeating is reasonable here because these queries only read. Asking for the same folder or record twice changes nothing at the host, which would not be safe to assume for a rename or a deletion. That is why I keep the repetition in this file and do not put it into syncRequestByArray, which the mutations probably use as well. The opening comment should state this reason, since it decides which queries may be repeated.

The behaviour has to be opt-in. Each extra attempt blocks the calling thread for longer, and the mount command calls getLinks() on a probe client, where a quick failure may be exactly what is wanted. Tests may also count the queries a call makes. So the default stays at one attempt, and HVFP_QUERY_ATTEMPTS raises it. An environment variable suits this because no signature changes and the choice belongs to whoever runs the process, not to an individual call.

I limit the value to 5 and pause 500 ms between attempts. The client's message-port notices already use up to 5 attempts 0.5 s apart, so the host link keeps one rhythm. The pauses therefore add at most four times 500 ms, that is two seconds, on top of the time the queries themselves take. Unset, empty, "0", "6", "3x" and " 3" all mean one attempt. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place.

The variable is read once, on the first listing or lookup, into a function-local static. Its initialisation is thread-safe, and later queries on other threads do not call getenv again, which matters because getenv can race with a setenv elsewhere in the process. The cost is that changing the variable later has no effect until the process restarts. That is acceptable for a process-wide setting, but the comment has to say so.

One small template can serve both shapes of result. readFileItemListing gives a std::optional and requestRecord gives a shared pointer, and both test false when there was no usable reply. The helper calls the query, stops as soon as the result tests true, and otherwise pauses and tries again until the attempts run out. It returns the last result, so after a complete failure listing() still reaches its {} return and a lookup still gives nullptr. A reply that is a JSON object with an error status counts as an answer and is not repeated, because the record's status is for the caller to judge.

getChangeFiles needs a closer look because lasttime is both sent and overwritten. Suppose the caller passes 700 and the host is down for the first query only. Today the call sends lasttime=700, returns an empty list and leaves the variable at 700. With HVFP_QUERY_ATTEMPTS=3, the first query fails, the thread waits 500 ms, and the second query sends 700 again. If that reply parses and carries 900, the caller gets its records and the variable becomes 900, with no third query. The query list is built before the first attempt and *lasttime is written only after a successful parse, so the attempts cannot drift. The comment there should mention it.

There is one case where repeating does not help. The helper cannot tell a failed connection from a reply that arrived but was not a JSON object, or from one refused for its size, so these are repeated too. lastOutcome() might seem to offer the distinction, but it describes whichever query finished last on any thread, so it could belong to another caller. The bound of five keeps the waste small, and only those who set the variable pay it. Each attempt is also a query of its own, so lastOutcome() counts it and describes the latest one.

Tests should pin down that with the variable unset a dead host receives one query from a listing and one from a lookup. With the variable set to 3, a server that fails once and then answers should give the records after two queries, and one that never answers should see three before the empty result. Since the value is read once, each setting needs its own test process. An error-status reply should be covered as well, to show that it is asked for only once.

@@ -1,9 +1,51 @@
-// Listings and lookups: the read-only queries of the host link.
+// Listings and lookups: the read-only queries of the host link. They change nothing at the host,
+// so one that got no usable reply may be asked again; HVFP_QUERY_ATTEMPTS says how often.
 #include "hostlink/HalvoProviderClient.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "records/FileItemListing.h"
 
 namespace hvfp {
 namespace {
+
+// The same rhythm as the message-port notices: at most 5 attempts, 0.5 s apart.
+constexpr int kMaxQueryAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// How many times one listing or lookup may ask the host: HVFP_QUERY_ATTEMPTS, a whole number from
+// 1 to kMaxQueryAttempts. Unset or any other text means 1. Read once, by the first query; a later
+// change of the variable has no effect on this process.
+int queryAttempts() {
+  static const int attempts = [] {
+    const char* text = std::getenv("HVFP_QUERY_ATTEMPTS");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return 1;
+    return value >= 1 && value <= kMaxQueryAttempts ? value : 1;
+  }();
+  return attempts;
+}
+
+// Calls `ask` until its result tests true or the attempts are used up, and gives the last result.
+// Blocks the calling thread during the pauses. Only for queries that change nothing at the host.
+template <typename Ask>
+auto askHost(Ask ask) {
+  auto answer = ask();
+  for (int left = queryAttempts() - 1; !answer && left > 0; --left) {
+    std::this_thread::sleep_for(kAttemptPause);
+    answer = ask();
+  }
+  return answer;
+}
 
 // Pairs go on the wire in this order, so getFiles(12, "ab", t) sends
 // "type=files&uuidhash=ab&mount_id=12".
@@ -26,8 +68,8 @@
 std::vector<HVFileItemRef> HalvoProviderClient::listing(const QueryList& list,
                                                         uint64_t* lasttime) const {
   // An unparsable reply gives an empty list and leaves *lasttime as it was; a null lasttime drops
-  // the reply's timestamp.
-  auto parsed = readFileItemListing(syncRequestByArray(list));
+  // the reply's timestamp. With several attempts allowed, this holds once the last one has failed.
+  auto parsed = askHost([&] { return readFileItemListing(syncRequestByArray(list)); });
   if (!parsed) return {};
   if (lasttime) *lasttime = parsed->lasttime;
   return std::move(parsed->list);
@@ -65,14 +107,17 @@
 std::vector<HVFileItemRef> HalvoProviderClient::getChangeFiles(uint64_t& lasttime) const {
   QueryList list = typeQuery("changefiles");
   // lasttime goes both ways: the caller's value is sent, then overwritten with the reply's when
-  // the reply parses, so a failed call asks again from the same point.
+  // the reply parses, so a failed call asks again from the same point. The list is built once:
+  // all attempts of one call send the caller's value.
   addValueForULongLong(list, "lasttime", lasttime);
   return listing(list, &lasttime);
 }
 
 // The overloads taking an identifier end here after parsing it.
 HVFileItemRef HalvoProviderClient::getFileInfo(int64_t mountId, const std::string& uuidhash) const {
-  return requestRecord<HVFileItem>(itemQuery("fileinfo", mountId, uuidhash));
+  // Any record ends the attempts, one with an error status too: that is the host's answer.
+  const QueryList list = itemQuery("fileinfo", mountId, uuidhash);
+  return askHost([&] { return requestRecord<HVFileItem>(list); });
 }
 
 HVFileItemRef HalvoProviderClient::getFileInfo(const std::string& identifier) const {
@@ -84,7 +129,9 @@
 
 RetOpenRef HalvoProviderClient::getDownloadInfo(int64_t mountId,
                                                 const std::string& uuidhash) const {
-  return requestRecord<RetOpen>(itemQuery("download", mountId, uuidhash));
+  // Attempts end as in getFileInfo.
+  const QueryList list = itemQuery("download", mountId, uuidhash);
+  return askHost([&] { return requestRecord<RetOpen>(list); });
 }
 
 RetOpenRef HalvoProviderClient::getDownloadInfo(const std::string& identifier) const {
